The tone-stage gain tests filter far more audio than they need. Each band case runs 1.5 seconds of sine through a biquad, and each rumble high-pass case runs 2 seconds, so most of the run time goes into waiting for filters that settle quickly and into long measuring windows. Make these gain measurements several times cheaper, and still measure the real filter output against the same expected values and tolerances. A shorter measurement must not become silently inaccurate: the tests should fail if a filter has not settled, or if a frequency does not suit the measuring window.

The hot path here is the gain measurement itself. `measuredGainDb` builds a sine of `testRate * 1.5` samples, filters it one sample at a time, and then correlates everything from `testRate / 2` onwards. `RumbleHighPass` repeats the same steps with its own rate, using two seconds of signal and discarding the first. Generation, filtering and correlation all scale with the signal length, so the length is what I need to reduce.

The settling time is far too generous. The slowest filter is probably the rumble high-pass, because its 60 Hz corner is the lowest of the designs. With a Butterworth-like Q of about 0.707, its transient decays at roughly 2π · 60 · 0.707, or about 267 per second. After 0.1 seconds that is a factor of about e to the minus 27, far below anything a tolerance of 0.01 dB can notice. The band filters have corners at 150 Hz and above, and even with their boosts they should decay faster than that.

The window needs more care than the settling time. `amplitudeAt` correlates over whole cycles, and one second holds a whole number of cycles of any integer frequency, which makes the present window convenient. A window of 0.2 seconds does the same for multiples of 5 Hz: 425 Hz gives 85 cycles and 20 Hz gives 4. A window of 0.1 seconds would give 42.5 cycles at 425 Hz, so part of it would have to be dropped, and the cycles that remain would not end exactly on a sample. I therefore choose 0.1 seconds to settle and 0.2 seconds to measure.

For a band case at 48 kHz, the present code generates and filters 72000 samples and measures the last 48000. With the new lengths it handles 14400 and measures 9600, a fifth of the work. The high-pass case at 96 kHz and 20 Hz goes from 192000 samples to 28800. The expected gain of -19.139 dB and its tolerance of 0.05 dB stay as they are, since the steady-state response does not depend on how long I listen to it.

I could avoid the signal altogether by evaluating the magnitude response from the coefficients. That would be cheaper still, but it would stop exercising `Biquad::process`, and these tests are meant to measure what the filter does to audio. Keeping the sine and shortening it preserves that. Since both tests now need the same lengths, I give `measuredGainDb` a rate parameter that defaults to `testRate` and let `RumbleHighPass` call it, so the two measurements cannot drift apart.

The sample counts come from multiplying seconds such as 0.1 by a rate, and a plain cast could lose a sample if the product fell just below an integer. Rounding with `std::lround` avoids that. At 44100 Hz it gives 4410 samples to settle and 8820 to measure.

Two assumptions now carry the accuracy, so both should be checked by the tests. The first is that the window holds whole cycles, which `measuredGainDb` can expect directly from `hz * windowSeconds`. A later case at 1001 Hz would give 200.2 cycles and fail with a message naming the frequency, instead of shifting the reading slightly. The comparison needs a small margin, because 0.2 is not exact in binary.

The second assumption is settling. A new test sends a unit impulse through each tone band at both ends and the middle of its control, and through the rumble high-pass at 44100, 48000 and 96000 Hz. It then expects the output throughout the measuring window to stay below 1e-6. The estimated decay of the high-pass leaves several orders of magnitude of room there, while a design that rings much longer would fail. Because the test uses the same `settleSeconds` and `windowSeconds` as the measurement, shortening the settling time too far would also show up there.

@@ -5,6 +5,9 @@
 #include "engine/ToneStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrane
 {
@@ -26,14 +29,27 @@
     return os << "band " << static_cast<int>(c.band) << " control " << c.control << " at " << c.hz << " Hz";
 }
 
-double measuredGainDb(const BiquadCoefficients& coefficients, double hz)
+// A measurement lets the filter settle, then reads a window that holds whole cycles of any multiple of 5 Hz. Both are
+// kept short because every case generates, filters and correlates all of these samples.
+constexpr double settleSeconds = 0.1;
+constexpr double windowSeconds = 0.2;
+
+int samplesIn(double seconds, double rate)
 {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+double measuredGainDb(const BiquadCoefficients& coefficients, double hz, double rate = testRate)
+{
+    EXPECT_NEAR(std::remainder(hz * windowSeconds, 1.0), 0.0, 1e-9) << "no whole cycles in the window at " << hz << " Hz";
+
     constexpr float amplitude = 0.1f;
-    auto signal = sine(hz, amplitude, static_cast<int>(testRate * 1.5));
+    const int settle = samplesIn(settleSeconds, rate);
+    auto signal = sine(hz, amplitude, settle + samplesIn(windowSeconds, rate), rate);
     Biquad filter;
     filter.setCoefficients(coefficients);
     filter.process(signal.data(), static_cast<int>(signal.size()));
-    return toDb(amplitudeAt(signal, hz, static_cast<int>(testRate / 2)) / amplitude);
+    return toDb(amplitudeAt(signal, hz, settle, rate) / amplitude);
 }
 
 class ToneBandResponse : public ::testing::TestWithParam<BandCase>
@@ -94,13 +110,7 @@
 TEST_P(RumbleHighPass, GainAtFrequency)
 {
     const auto& c = GetParam();
-    constexpr float amplitude = 0.1f;
-    auto signal = sine(c.hz, amplitude, static_cast<int>(c.rate * 2), c.rate);
-    Biquad filter;
-    filter.setCoefficients(rumbleHighPassCoefficients(c.rate));
-    filter.process(signal.data(), static_cast<int>(signal.size()));
-    const double measured = amplitudeAt(signal, c.hz, static_cast<int>(c.rate), c.rate);
-    EXPECT_NEAR(toDb(measured / amplitude), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR(measuredGainDb(rumbleHighPassCoefficients(c.rate), c.hz, c.rate), c.expectedDb, c.toleranceDb);
 }
 
 // A second-order Butterworth-like high-pass at 60 Hz: -3 dB at its corner, 12 dB per octave below. At high rates
@@ -112,6 +122,30 @@
                                            HighPassCase {48000.0, 1000.0, 0.0, 0.01},
                                            HighPassCase {44100.0, 60.0, -3.012, 0.01},
                                            HighPassCase {96000.0, 20.0, -19.139, 0.05}));
+
+TEST(GainMeasurement, FiltersSettleBeforeTheWindow)
+{
+    // The tail of an impulse shows how far a filter's start-up has decayed once the window opens.
+    const auto expectSettled = [](const BiquadCoefficients& coefficients, double rate)
+    {
+        Biquad filter;
+        filter.setCoefficients(coefficients);
+        filter.processSample(1.0f);
+        for (int i = 1; i < samplesIn(settleSeconds, rate); ++i)
+            filter.processSample(0.0f);
+
+        float tail = 0.0f;
+        for (int i = 0; i < samplesIn(windowSeconds, rate); ++i)
+            tail = std::max(tail, std::abs(filter.processSample(0.0f)));
+        EXPECT_LT(tail, 1e-6f);
+    };
+
+    for (const auto band : toneBands)
+        for (const float control : {0.0f, 0.5f, 1.0f})
+            expectSettled(toneBandCoefficients(band, control, testRate), testRate);
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        expectSettled(rumbleHighPassCoefficients(rate), rate);
+}
 
 TEST(Biquad, NewCoefficientsKeepTheState)
 {
